Resting the pointer on the category list in the command band shows no tip, although the toolbar design gives that tool the text "Kategorie". The Info button beside it has no caption either, and it does explain itself with a tip. The list carries no label, so a user has nothing that says what it chooses. We want the designed text to appear as a tip when the pointer rests on the enabled category list, in the same way as the tips of the toolbar's buttons. The tip must not stay in front of the entries once the list opens.

The design table gives every command tool a tip field, and the category tool ID_Seite has "Kategorie" there. In addTools, only the Kind::Button branch does anything with a tool's text: it sets button.iString from m_labels[i]. The other branch sets BTNS_SEP and stops, so the combo's text is converted into m_labels but never reaches a control. The user therefore gets no hint about the one tool in the band that is a list without a label.

Two tools show the difference. The Info tool is at index 8 and has captionShown false, so its label is "Info", and the toolbar shows that as the tip under TBSTYLE_EX_MIXEDBUTTONS. ID_Seite is at index 7, also with captionShown false, so m_labels[7] is "Kategorie". Under the present code its slot becomes a plain separator and hovering over it shows nothing. With the new code the same string is registered for the combo window, and hovering shows "Kategorie".

Setting iString on the separator as well would not help. A separator is not a button with a tip, and the combo is a window of its own that lies over the slot, so the pointer's messages go to the combo and not to the toolbar. The tip has to be attached to the combo window itself. The tooltip control offers this directly: TTF_IDISHWND makes a window the tool, and TTF_SUBCLASS lets the control watch that window's mouse messages, so the browser window's message code needs no relaying.

I could create a separate tooltip window, but then the band would have another handle to own and destroy. The toolbar is made with TBSTYLE_TOOLTIPS and hands out its tooltip control through TB_GETTOOLTIPS. Adding the combo there gives the same look and the same delays as the button tips, and no new member is needed, which matters because the class declaration stays as it is. Because the tool is a window and not a rectangle, its area follows the combo when the combo is moved or resized, so the layout has nothing to update.

Two details of the registration need care. The structure size is TTTOOLINFOW_V2_SIZE instead of sizeof, because older versions of the common controls refuse the longer structure and the tip would then be missing without any error. The text comes from m_labels[i], which stays with the band, so I do not depend on when the control copies the string. An empty text in the design would simply show no tip, so no special case is needed for it.

The tip should also give way to the list. A mouse click on the combo dismisses a tip by itself, because the control watches the combo's mouse messages. Opening the list from the keyboard, with F4 or Alt+Down, sends no mouse message, so a visible tip could stay in front of the entries. chosenCategory already receives CBN_DROPDOWN, so it can send TTM_POP at that moment. The call returns std::nullopt for CBN_DROPDOWN just as it does now, and m_pickingFromList is still set to true by the same assignment.

There are two limits. A disabled combo receives no mouse input, so it shows no tip while it is disabled. That is acceptable, since the tip explains a control the user can operate. The browser window, as the combo's parent, will also receive the tooltip control's show and pop notifications for this tool. It probably ignores notification codes it does not know, but its WM_NOTIFY handling still has to be checked.

A test can call addTools on a band in a hidden window, fetch the control with TB_GETTOOLTIPS and ask it with TTM_GETTEXTW for the tool whose uId is the handle from category(). The answer should be "Kategorie". A second check should pin down that chosenCategory(CBN_DROPDOWN) still returns nothing. Whether the tip really disappears when F4 opens the list is best confirmed by hand, because it depends on the pointer and on timing.

@@ -60,6 +60,28 @@
 constexpr int kListHeight = 300;
 constexpr int kIconSize = 16;
 
+// The tooltip control that the toolbar keeps for its buttons, because of TBSTYLE_TOOLTIPS. The
+// toolbar owns it.
+HWND tipsOf(HWND toolbar)
+{
+    return reinterpret_cast<HWND>(SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0));
+}
+
+// Gives a control that lies over the toolbar a tip like those of the toolbar's buttons. The tool
+// is the control's window, not a rectangle, so the tip follows the control when it is moved.
+void addTip(HWND toolbar, HWND control, std::wstring &text)
+{
+    TTTOOLINFOW info {};
+    // Older versions of the common controls refuse the full size of the structure.
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    // The tooltip control watches the control's mouse messages itself.
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = GetParent(control);
+    info.uId = reinterpret_cast<UINT_PTR>(control);
+    info.lpszText = text.data();
+    SendMessageW(tipsOf(toolbar), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 } // namespace
 
 // The toolbar, the category combo and the address box are all children of the window, not of the
@@ -75,7 +97,8 @@
 {
     // The toolbar must be told the TBBUTTON size before any buttons are added.
     SendMessageW(m_toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    // Buttons without a shown caption show their text as the tip.
+    // Buttons without a shown caption show their text as the tip. The category combo is no button;
+    // addTools gives it its tip.
     SendMessageW(
         m_toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_MIXEDBUTTONS | TBSTYLE_EX_DOUBLEBUFFER);
 }
@@ -120,6 +143,10 @@
             button.iString = reinterpret_cast<INT_PTR>(m_labels[i].c_str());
         } else {
             button.fsStyle = BTNS_SEP; // a combo's slot has the combo's width, set by the layout
+            // The combo's window covers its slot, so the toolbar never sees the pointer there and
+            // the tip has to belong to the combo itself.
+            if (tool.kind == Kind::Combo)
+                addTip(m_toolbar, m_category, m_labels[i]);
         }
     }
     // The extra separator is the address box's slot, and its command id follows the last tool's
@@ -293,6 +320,10 @@
 
 std::optional<std::string> CommandBand::chosenCategory(int code)
 {
+    // A click takes the tip away by itself, but the list can also be opened from the keyboard. The
+    // tip must not stay in front of the entries then.
+    if (code == CBN_DROPDOWN)
+        SendMessageW(tipsOf(m_toolbar), TTM_POP, 0, 0);
     // The list reports its pick before it closes.
     if (code == CBN_DROPDOWN || code == CBN_SELENDCANCEL || code == CBN_CLOSEUP)
         m_pickingFromList = code == CBN_DROPDOWN;
